The computer's move search spreads each movable piece over three arrays tied together only by a shared index, and picks the next piece with a hand-written maximum scan. Make this part easier to read, with the same moves, scores and node counts.

In ComputerNode, the pieces that can move are stored in three parallel arrays: from, to and bound. Only the index n connects them, and the increment is tucked into the last of the three stores, bound[n++]. The loop below then searches bound by hand for the index top and uses that index to read all three arrays. Nothing in the types says that the three values describe one piece, so a reordered store or a wrong index would compile without complaint.

I want one small local struct, TPiece, that holds the square, the bound and the destinations, and one array of it. Each piece is then written in a single statement. The hand-written scan becomes std::ranges::max_element with the Bound member as its projection, which says directly what the comment above the loop promises: highest bound first. Sorting the array once would also read well, but that comment explains that mostly only a few pieces are tried, so I keep picking them one by one.

The tie rule needs care. The present scan moves top only on a strictly greater bound, so the first of several equal bounds wins, and max_element also returns the first largest element. With bounds 40, 55 and 55, the present code picks index 1 and the new code returns a pointer to pieces[1]. This matters because leaf records the best move in S.ReplyFrom and S.ReplyTo and counts nodes, so another order could change the count. With no movable piece, max_element returns pieces itself, which must not be dereferenced. The n == 0 test therefore stays first in the break condition, as it is today.

A tried piece still gets the lowest int32_t as its bound, so the loop ends as before. EngineTest already drives ChooseEngineMove with an observer, and the benchmarks read its node count. Equal node counts before and after on the same positions would pin down the order. The scan now steps over whole structs instead of a dense int32_t array, so the speed is worth checking with TurnBench.

@@ -243,28 +243,28 @@
         leaf(S.ReplyFrom, S.ReplyTo))
         return best;
 
-    int32_t from[64], bound[64];
-    uint64_t to[64];
+    struct TPiece {
+        int From;
+        int32_t Bound; // LeafBound of its moves, the lowest int32_t once they are tried
+        uint64_t To;
+    };
+    TPiece pieces[64];
     int n = 0;
     for (uint64_t b = P.Computer; b; b &= b - 1) {
         const int square = std::countr_zero(b);
         const uint64_t reach = ComputerReach(S, P, jumps, square).To;
         if (!reach) continue;
-        from[n] = square;
-        to[n] = reach;
-        bound[n++] = LeafBound(S.L, P, square, reach);
+        pieces[n++] = {square, LeafBound(S.L, P, square, reach), reach};
     }
     // Highest bound first, the likeliest to reach beta at once; picked one by one, as mostly
     // only a few are tried.
     for (;;) {
-        int top = 0;
-        for (int i = 1; i < n; ++i)
-            if (bound[i] > bound[top]) top = i;
+        TPiece* const top = std::ranges::max_element(pieces, pieces + n, {}, &TPiece::Bound);
         // No other piece can matter either.
-        if (n == 0 || bound[top] <= best.Score || bound[top] < alpha) break;
-        for (uint64_t t = to[top]; t; t &= t - 1)
-            if (leaf(from[top], std::countr_zero(t))) return best;
-        bound[top] = std::numeric_limits<int32_t>::min();
+        if (n == 0 || top->Bound <= best.Score || top->Bound < alpha) break;
+        for (uint64_t t = top->To; t; t &= t - 1)
+            if (leaf(top->From, std::countr_zero(t))) return best;
+        top->Bound = std::numeric_limits<int32_t>::min();
     }
     return best;
 }
